Unregistering stops at the first registry key that cannot be deleted and leaves the later ones behind. It also treats the other bitness's class as unregistered when its key merely cannot be opened, and then removes shared keys. Unregistering should remove what it can, still report the first failure, and keep shared keys in that doubtful case.

Unregister chains its deletions on status: each DeleteTree call after the first runs only while status is still ERROR_SUCCESS. One key with a restrictive access list therefore blocks all later deletions, although they have nothing to do with that key. Suppose deleting InterfaceKey() gives ERROR_ACCESS_DENIED. The class key is already gone by then, but the type library's platform key, kProgId and kVersionedProgId stay, so the ProgIDs are left without the class they belong to. Register probably relies on the same function to roll back a failed registration, where such leftovers are just as unwelcome.

KeyExists has a related fault, because it returns true only for ERROR_SUCCESS. If the other bitness's class key is present but opening it gives ERROR_ACCESS_DENIED, the result is false, and Unregister goes on to delete the ProgIDs that the other DLL still uses. Only ERROR_FILE_NOT_FOUND really says that the key is absent, so I make that the one status that yields false. When there is doubt, a leftover ProgID does less harm than breaking the other registration.

For the deletions, I want a small local lambda that always calls DeleteTree and stores its result only while status is still ERROR_SUCCESS. Returning the last failure instead would change the code that the caller gets today, whereas keeping the first one preserves it. In the Interface example, the platform key and, if the other view has no class, both ProgIDs are now deleted as well, and the result is still HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). The early return when ReadLibrary fails has to stay, since the library paths depend on facts.

The checks around the shared keys still matter once the code runs past a failure. If the platform key itself cannot be deleted, HasSubkeys should normally still find it, so LibraryKey(facts) is left alone. A test can work under the current user's root: deny deletion of the interface key, then expect the ProgIDs to be gone and the access error to be returned. A second test should deny reading of the other view's class key and expect both ProgIDs to survive.

@@ -171,7 +171,8 @@
     HKEY raw = nullptr;
     const LSTATUS status = ::RegOpenKeyExW(root, (kClasses + path).c_str(), 0, KEY_READ | view, &raw);
     const CustomPipes::UniqueHkey owned(raw);
-    return status == ERROR_SUCCESS;
+    // A key that cannot be opened for another reason, such as access denied, counts as there.
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 // Whether a key has subkeys left.
@@ -188,16 +189,22 @@
 HRESULT Unregister(HKEY root) {
     LibraryFacts facts;
     if (const HRESULT hr = ReadLibrary(library::com::ModulePath(), facts); FAILED(hr)) return hr;
-    LSTATUS status = DeleteTree(root, ClassKey());
-    if (status == ERROR_SUCCESS) status = DeleteTree(root, InterfaceKey());
+    // A key that cannot be deleted does not hold up the others; the first failure is returned.
+    LSTATUS status = ERROR_SUCCESS;
+    const auto deleteKey = [&](const std::wstring& path) {
+        const LSTATUS result = DeleteTree(root, path);
+        if (status == ERROR_SUCCESS) status = result;
+    };
+    deleteKey(ClassKey());
+    deleteKey(InterfaceKey());
     const std::wstring platforms = LibraryKey(facts) + L"\\" + facts.version + L"\\0";
-    if (status == ERROR_SUCCESS) status = DeleteTree(root, platforms + L"\\" + kPlatform);
+    deleteKey(platforms + L"\\" + kPlatform);
     // The other bitness's class, in its own view, still uses the shared keys.
     const REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-    if (status == ERROR_SUCCESS && !KeyExists(root, ClassKey(), otherView)) {
-        status = DeleteTree(root, library::com::kProgId);
-        if (status == ERROR_SUCCESS) status = DeleteTree(root, library::com::kVersionedProgId);
-        if (status == ERROR_SUCCESS && !HasSubkeys(root, platforms)) status = DeleteTree(root, LibraryKey(facts));
+    if (!KeyExists(root, ClassKey(), otherView)) {
+        deleteKey(library::com::kProgId);
+        deleteKey(library::com::kVersionedProgId);
+        if (!HasSubkeys(root, platforms)) deleteKey(LibraryKey(facts));
     }
     return HRESULT_FROM_WIN32(status);
 }
